When many requests reach their time limit together, the loop tells all of their handlers in a single callback, and everything else on that loop waits until the last one has returned. Telling them should be spread over several short turns, in the same order as today. A request whose answer is read between two of these turns should get that answer instead of a 504.

In `expire`, once `looks` no longer asks for a pause, the `while` loop takes every deadline up to `until` and calls `endHere` for each one with a timeout response. Nothing bounds that loop. The comment at the top of the file promises that the loop belongs to everybody while it looks for answers, but the judging that follows makes no such promise. If 200 requests share a deadline and each handler takes 0.1 ms, the callback holds the loop for about 20 ms.

I want to bound the judging by time rather than by count, because the cost lies in the handlers and a count says little about them. `FairTurns::ROUND`, half a millisecond, is already the longest a connection may read in one turn, so I use it here too. The clock starts after `looks` has returned, so the time spent reading is not charged to the judging. It is checked after each `endHere`, so every turn ends at least one request and the work always progresses. In the example, about five handlers run per turn and the rest follow in later turns. With three due requests and handlers that return at once, all three are still told in a single turn.

The delicate part is how the next turn resumes. If I simply left the loop, the next `expire` would find due deadlines and start a new look. With a peer that sends on and on, each look may last up to `LONGEST_LOOKING`, so every small group could cost another second. The remaining requests have already been looked for, so I put `until` back into `m_look.begun` and set `m_look.took` to `LONGEST_LOOKING`. `expire` then skips `looks` when it starts with that value. A look that pauses always has a smaller `took`, because `looks` gives up at that bound, so the two states cannot be confused and no new member is needed.

I stop early only if `m_deadlines.next() <= until`. Otherwise the saved state could survive until an unrelated later deadline and put off by one turn the look that this one is entitled to. After an early stop, `m_timerDue = m_deadlines.next()` lies in the past, and the reactor runs such a timer in its next turn. Requests that became due after `until` are not judged with the rest; they get a look of their own afterwards. If all the remaining requests are answered or cancelled in between, the next `expire` takes none of them, and the `std::exchange` clears the state. That is also the one difference a caller can notice besides timing: an answer read between two turns now wins over the 504.

A test should give several requests the same deadline, with handlers that advance the clock by more than half a millisecond, and post other work from the first handler. That work should run before the last 504, the 504s should keep the order of their deadlines, and each request should be ended exactly once. A second case should deliver an answer between two turns and expect it to reach its handler.

@@ -7,10 +7,14 @@
 // while, or for as long as is looked for what a peer sends that sends on and on. A loop that is late because its
 // handlers take long looks no different, and tells a limit that much later. It looks in batches: meanwhile the loop is
 // everybody's, and who is judged in the end is who was due when the last look began.
+//
+// Judging calls handlers, and many requests may run out together. So it is divided into turns as well: those that are
+// left are judged in the next ones without another look, but for those whose answer has been read meanwhile.
 
 #include "backend/client/ClientConnection.h"
 
 #include "backend/connection/channel.h"
+#include "backend/connection/FairTurns.h"
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,8 @@
 constexpr comm::TimeNs LOOK_PAUSE = 2 * comm::MILLISECOND;
 /// What the pause between two looks counts at most: the process may stand still again meanwhile.
 constexpr comm::TimeNs MOST_COUNTED = LONGEST_LOOKING / 2;
+/// After this no further handler is told in the same turn: as long as a connection may read in one.
+constexpr comm::TimeNs LONGEST_JUDGING = FairTurns::ROUND;
 
 } // namespace
 
@@ -79,11 +85,14 @@
 {
     Lock lock(m_lock);
     const comm::TimeNs now = comm::now();
-    if (m_deadlines.next() <= now && looks(lock, now)) {
+    // A look that goes on has always taken less: this is what the turn before has left to be judged.
+    const bool isLookedFor = m_look.took >= LONGEST_LOOKING;
+    if (!isLookedFor && m_deadlines.next() <= now && looks(lock, now)) {
         setTimer();
         return;
     }
     const comm::TimeNs until = std::exchange(m_look, {}).begun;
+    const comm::TimeNs judgingSince = comm::now();
     while (const auto due = m_deadlines.takeDue(until)) {
         const std::uint32_t number = streamOf(due->handle);
         Stream& stream = *m_streams.find(number);
@@ -91,6 +100,12 @@
         const auto limit = std::chrono::nanoseconds(due->when - stream.issued);
         endHere(lock, number,
                 Response::createTimeoutResponse(std::chrono::duration_cast<std::chrono::milliseconds>(limit)));
+        if (m_deadlines.next() <= until && comm::now() - judgingSince >= LONGEST_JUDGING) {
+            // The rest has been looked for, too. It is due, so the timer runs in the next turn of the loop.
+            m_look.begun = until;
+            m_look.took = LONGEST_LOOKING;
+            break;
+        }
     }
     m_timerDue = m_deadlines.next();
     setTimer();
